The detection benchmarks time dark marks only, although the detectors also accept a search for light marks and a search for both polarities. A slowdown in either of those goes unnoticed, and searching for both is probably the more expensive request on the GUI thread. Please time the centred circle search and the whole-picture marker match for light marks too, on a light-on-dark picture, and for both polarities on the picture used today. The two existing benchmarks must keep their names and what they measure. The opening comment should say which search the time targets refer to.

Both benchmarks pass `CameraDetection::kDarkMarksOnly` to the detector, in the check that runs before the timing as well as in the timed call. The detectors take three polarity types, though: `kDarkMarksOnly` is 1, `kLightMarksOnly` is 2 and `kBothPolarities` is 0. So two of the three requests that a caller can make are never timed here, and the numbers describe only the search for dark marks.

The omission matters most for `kBothPolarities`. The opening comment says that detection runs on the GUI thread while the camera panel is live, and it gives the picture with no dot as the slowest case for the centred search. With no dot to find, a search for both polarities probably does the thresholding and blob work for dark marks and then again for light ones. If so, the slowest case is slower than the one measured today, and nothing reports by how much.

Light marks need their own picture. The detection header describes them as light on a dark ground, such as an engraving in dark acrylic, whereas the present pictures show dark things on a light sheet. Asking for light marks on the marker picture as it stands would probably fail the check before the timing, and the benchmark would report "no printed mark matched" instead of a time. For the centred search it would time a scene that does not resemble the real use.

I get the light picture by inverting the present one. `pictureForType` takes a finished picture and a type, calls `invertPixels()` when the type is `kLightMarksOnly`, and returns the picture unchanged otherwise. On an 8-bit grayscale picture, a pixel of 40 becomes 215 and a pixel of 200 becomes 55, so dark things on a light sheet turn into light things on a dark one. Every shape keeps its place and size, and the noise keeps its amplitude, which makes the light result comparable with the dark one.

The alternative is to give the drawing functions their own ground and mark greys. That would spread the polarity over several functions and could let the two scenes drift apart when somebody adjusts one of them. Inverting at the end needs a single condition, and the drawing code does not have to know about polarity at all.

For `kBothPolarities` I keep the picture as it is. The dark benchmark and the one for both then differ in the type argument alone, so the difference between their times is the cost of allowing the second polarity. An inverted picture would also be a legitimate input for that type, but it would change two things at once and make the difference harder to read.

The names deserve some care. Google Benchmark could take the type as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and that would include the existing dark runs. Anyone who compares results by name would lose the match with earlier output. I therefore move the two bodies into `measureCentredCircle` and `measureMatchMarker`, which take the type, and keep `BM_CentredCircleNoCircle` and `BM_MatchMarkerWholePicture` as thin functions that pass `kDarkMarksOnly`. The new runs are separate functions ending in `Light` and `Both`.

The two existing benchmarks keep their measurement. For `BM_CentredCircleNoCircle`, the present code calls `detectCentredCircle(picture, CameraDetection::kDarkMarksOnly, true)` on `pictureWithoutCircle()`. Under the new code the type is still 1 and `pictureForType` leaves the picture alone, so the detector receives the same pixels and the same arguments. The picture is prepared before the timing loop, so the extra function call and the inversion do not enter any measured time.

`BM_CentredCircleNoCircleLight` passes type 2 and searches the inverted picture, while `BM_CentredCircleNoCircleBoth` passes type 0 and searches the picture as drawn. A caller will notice one thing in the filter. `--benchmark_filter=BM_CentredCircleNoCircle` is a regular expression that selects one benchmark today, and it will select three, because the new names begin with the old one. Ending the expression with `$` selects the dark run alone.

The checks before the timing stay, and they now run with the type being measured. They matter more for the new runs than for the old ones. A centred search that finds a circle could end early and report a flattering time, and a marker match that finds nothing would measure a different path. If the light or the both search finds a circle in the picture meant to hold none, the benchmark reports "the picture holds a circle" and gives no misleading number. I expect neither check to trigger, since inversion keeps the shapes, but that still has to be checked by running all six benchmarks.

The opening comment needs an addition, because its targets of 250 ms and 80 ms would otherwise seem to cover the new runs as well. Those figures stand beside benchmarks that search for dark marks, so I state that they are for dark marks alone and explain what the two suffixes mean. I set no targets for the light and both searches. A limit should follow from measurements and from what the panel can tolerate, and I have no basis for a figure yet.

There is no separate test to write, since the checks inside the two shared functions already pin down what matters: each type must give the outcome that its benchmark is named for. In the marker match, the type has to reach the `match` lambda, because that lambda serves both the check and the timed loop. If it kept the dark constant, the light run would search the inverted picture for dark marks, and the check would probably stop it, which is the behaviour I want from such a mistake.

@@ -4,6 +4,12 @@
 // no dot at all (target 250 ms for 1280 x 720). Find Marks matches a mark's
 // outline over every whole picture it receives (target 80 ms for 1280 x 720
 // with four printed 5 mm marks and 30 other blobs at 0.1 mm a pixel).
+//
+// Both targets are for dark marks alone, which the benchmarks without a
+// suffix look for. Those ending in Light look for light marks in the same
+// picture inverted, like an engraving in dark acrylic. Those ending in Both
+// look for either polarity in the picture as it is, which shows what the
+// second polarity adds to the time.
 #include "QtBenchmarkMain.h"
 #include "camera/detection/MarkDetectors.h"
 #include "camera/detection/PrintedMarker.h"
@@ -96,24 +102,51 @@
     return picture;
 }
 
-void BM_CentredCircleNoCircle(benchmark::State &state)
+// The picture a polarity type is measured on: inverted for light marks alone,
+// so that dark things on a light sheet become light things on a dark one;
+// unchanged for dark marks and for both polarities.
+QImage pictureForType(QImage picture, int type)
 {
-    const QImage picture = pictureWithoutCircle();
-    if (CameraDetection::detectCentredCircle(picture, CameraDetection::kDarkMarksOnly, true).found()) {
+    if (type == CameraDetection::kLightMarksOnly)
+        picture.invertPixels();
+    return picture;
+}
+
+// Detect in Setup on a picture with no dot, for one polarity type.
+void measureCentredCircle(benchmark::State &state, int type)
+{
+    const QImage picture = pictureForType(pictureWithoutCircle(), type);
+    if (CameraDetection::detectCentredCircle(picture, type, true).found()) {
         state.SkipWithError("the picture holds a circle");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CameraDetection::detectCentredCircle(picture, CameraDetection::kDarkMarksOnly, true));
+        benchmark::DoNotOptimize(CameraDetection::detectCentredCircle(picture, type, true));
 }
 
-void BM_MatchMarkerWholePicture(benchmark::State &state)
+void BM_CentredCircleNoCircle(benchmark::State &state)
 {
-    const QImage picture = pictureWithMarks();
+    measureCentredCircle(state, CameraDetection::kDarkMarksOnly);
+}
+
+void BM_CentredCircleNoCircleLight(benchmark::State &state)
+{
+    measureCentredCircle(state, CameraDetection::kLightMarksOnly);
+}
+
+void BM_CentredCircleNoCircleBoth(benchmark::State &state)
+{
+    measureCentredCircle(state, CameraDetection::kBothPolarities);
+}
+
+// Find Marks on a whole picture with four marks, for one polarity type.
+void measureMatchMarker(benchmark::State &state, int type)
+{
+    const QImage picture = pictureForType(pictureWithMarks(), type);
     const QList<QPolygonF> outline{squareOutline()};
     const auto match = [&] {
         return CameraDetection::matchMarkerTemplate(picture, picture.rect(), outline, QPointF(0, 0), 0.1, 0.1,
-                                                    CameraDetection::kDarkMarksOnly, true);
+                                                    type, true);
     };
     if (match().kind != MarkDetection::PrintedMarker) {
         state.SkipWithError("no printed mark matched");
@@ -123,10 +156,29 @@
         benchmark::DoNotOptimize(match());
 }
 
+void BM_MatchMarkerWholePicture(benchmark::State &state)
+{
+    measureMatchMarker(state, CameraDetection::kDarkMarksOnly);
+}
+
+void BM_MatchMarkerWholePictureLight(benchmark::State &state)
+{
+    measureMatchMarker(state, CameraDetection::kLightMarksOnly);
+}
+
+void BM_MatchMarkerWholePictureBoth(benchmark::State &state)
+{
+    measureMatchMarker(state, CameraDetection::kBothPolarities);
+}
+
 } // namespace
 
 BENCHMARK(BM_CentredCircleNoCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentredCircleNoCircleLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentredCircleNoCircleBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchMarkerWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchMarkerWholePictureLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchMarkerWholePictureBoth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
